The dung pile does not match its declared size of about 0.22 across and 0.25 high with its origin at its foot: it is wider and taller, and its bottom swirl dips below the origin. On the shovel it hangs over the edges of a flat blade and is partly buried in it, so nothing seems to hold it.

Make the pile meet its declared size and stand on its origin. Give the shovel a scoop with raised sides and back that takes the whole carried pile, resting on the blade's face. Object names, the grip and the carried scale stay as they are.

DungPile is declared as about 0.22 across and 0.25 high, with its origin at its foot. The bottom swirl is a torus with a major radius of 0.085 and a tube of 0.05. Taking the major radius as the distance to the middle of the tube, as is usual, it reaches 0.135 from the axis, so the pile is 0.27 across. Its tube is stretched by 1.3 in height, which makes it 0.065 from middle to underside, while its centre is at y = 0.05. The pile therefore starts at -0.015, below its own origin.

The top is off as well. The tip is a cone 0.08 high placed at y = 0.23. If the cone is centred on its position, as the cylinder is, it ends near 0.27 rather than 0.25. Each number is set by hand with no link to the declared size, which is probably how the drift came about.

The shovel makes this worse, because it scales the pile by 1.3. The pile's reach becomes 0.1755, while the blade is 0.26 wide and 0.3 tall. The pile hangs 0.0455 over each side and 0.0255 past the upper and lower edges. With its position at z = 0.02 and its underside 0.0195 behind that, the lowest point is at z = 0.0005. The blade's face is at 0.015, so the pile is sunk by 0.0145, although the comment there says that its foot is just in front of the face.

I start with the pile, because the shovel has to be sized from it. I describe the swirls as a small table of coils, each with its reach from the axis and its tube radius, and I take the first reach from a PILE_RADIUS constant of 0.11. A loop then places each coil on a running foot height that starts at zero. Starting at zero is what guarantees that the pile stands on its origin, and a later change to a tube thickness cannot break it.

With these values the first coil is 0.104 high and spans 0 to 0.104. Each coil starts at 0.6 of the height of the one below, so the second spans about 0.062 to 0.151 and the third about 0.115 to 0.186. The overlap hides the seams between the tubes. The third swirl becomes a torus instead of a sphere, which makes the pile read as one continuous winding.

A torus on top leaves a narrow hole, so the tip has to close it. I make the cone 0.13 long and place its middle at PILE_HEIGHT minus half that length, which makes it run from 0.12 to 0.25 before the tilt. Its base is then hidden inside the upper coils. The 12 degree tilt stays and lowers the point by only about 0.001, which is well within "about 0.25".

I could simply scale the present pile down. However, one factor cannot correct width, height and foot together: 0.22 over 0.27 brings the height to 0.22 as well and still leaves the underside below the origin. Raising the position on the shovel alone would cure the burying there, but the pile would still be wrong wherever else it is placed.

For the blade, I derive the inside width from the carried pile: twice 0.11 times 1.3 is 0.286, and another 0.014 of clearance gives 0.30. The pile reaches 0.143 from its centre and the walls begin at 0.15, so 0.007 is free on each side. A wider flat plate would also stop the overhang, but it would still look as if the pile were stuck to it. Walls on both sides and across the handle's end make it look carried, and the far end stays open because that is the edge that digs.

The walls are 0.02 thick and the floor is 0.32 square, so the floor's sides and its upper edge end in the middle of a wall and no seam opens there. The side walls stop 0.02 short of the open edge, and every wall starts slightly in front of the floor's back face. Their flat faces therefore do not share a plane with the floor's, which matters because the walls use a darker shade of the metal. The centre of the blade does not move. Its upper edge is now at -0.56, so it overlaps the handle by 0.06, and that comment has to follow.

The carried pile goes to z = 0.01, which is half the blade's thickness minus 0.005. Because its foot is now at its origin, it sinks by exactly 0.005. A round tube touches a flat face only along a line, so a slight press avoids a visible gap. The scale keeps its value of 1.3 but becomes a constant, since the scoop's width depends on the same number.

The functions, their parameters and the Shovel pair stay the same, as do the names "ShitPiece", "Blade", "Swirl" and "Tip". The shovel gains three children called "BladeWall". One thing still has to be checked: the code that leaves the pile on a head probably picks its height by eye. At scale 1.3 the underside is now at the origin instead of 0.0195 below it, so on a rounded head that height may want a small adjustment.

A test should build DungPile under a plain parent and combine the bounds of its parts. The lowest point should be at zero, the width close to 0.22 and the top close to 0.25. A second test should build DungShovel and check that the piece's reach, with its scale applied, stays inside the inner faces of the walls. It should also check that the piece's local z lies slightly behind the blade's front face. Both follow from the geometry and need no rendering.

@@ -3,9 +3,12 @@
  * given parent, hangs the parts on it and returns it, so a caller can move, hide or reparent the
  * whole prop through one object. The two held tools share the same handle and differ in what sits
  * at its far end. The dung pile is an object of its own within the shovel, which lets the manager
- * take it off the blade and leave it on a head.
+ * take it off the blade and leave it on a head. The blade is a scoop whose width follows from the
+ * pile's, so the pile stays between its walls when its size changes.
  */
 #include "game/minigames/smashhead/SmashHeadProps.h"
+
+#include <array>
 
 #include "game/content/ContentMaterials.h"
 #include "game/content/MeshPart.h"
@@ -20,10 +23,44 @@
 const Color DUNG{0.47f, 0.29f, 0.15f, 1.0f};
 const Color MALLET_RED{0.9f, 0.22f, 0.2f, 1.0f};
 
+// The pile's size as the header gives it, before any scaling.
+constexpr float PILE_RADIUS = 0.11f;
+constexpr float PILE_HEIGHT = 0.25f;
+// One turn of the pile: its reach from the axis and the radius of its tube.
+struct Coil {
+  float reach;
+  float tube;
+};
+// Bottom to top.
+constexpr std::array<Coil, 3> PILE_COILS{
+    {{PILE_RADIUS, 0.04f}, {0.085f, 0.034f}, {0.058f, 0.027f}}};
+
+// The shovel carries the pile enlarged; the scoop leaves 0.007 free on each side of it.
+constexpr float CARRIED_SCALE = 1.3f;
+constexpr float SCOOP_INSIDE = 2 * PILE_RADIUS * CARRIED_SCALE + 0.014f;
+constexpr float BLADE_THICKNESS = 0.03f;
+
 eng::Transform& Child(const char* name, eng::Transform& parent, Vec3 at = Vec3(0)) {
   eng::GameObject& go = eng::GameObject::Create(name, &parent);
   go.transform().SetLocalPosition(at);
   return go.transform();
+}
+
+// The shovel's blade, centred on `at` and facing +z: a floor with a wall along each side and one
+// across the handle's end. The far end stays open, as the edge that digs.
+void Scoop(eng::Transform& t, Vec3 at) {
+  const Color rim = Palette::Shade(Palette::METAL, 0.88f);
+  const float wall = 0.02f;
+  // The floor reaches the middle of the walls, so no seam opens between them.
+  const float size = SCOOP_INSIDE + wall;
+  AddPart(t, "Blade", Shapes::RoundedBox(Vec3(size, size, BLADE_THICKNESS), 0.012f),
+          Palette::METAL, {at});
+  // The side walls stop 0.02 short of the open edge.
+  for (float side : {-1.0f, 1.0f})
+    AddPart(t, "BladeWall", Shapes::RoundedBox(Vec3(wall, size - wall, 0.07f), 0.008f), rim,
+            {at + Vec3(side * size / 2, wall / 2, 0.03f)});
+  AddPart(t, "BladeWall", Shapes::RoundedBox(Vec3(size + wall, wall, 0.07f), 0.008f), rim,
+          {at + Vec3(0, size / 2, 0.03f)});
 }
 
 // The cylinder is 0.72 long and centred at y = -0.26, so it runs from 0.10 above the grip down to
@@ -54,12 +91,21 @@
 eng::GameObject& DungPile(eng::Transform& parent, const char* name) {
   eng::Transform& t = Child(name, parent);
   const Color shade = Palette::Shade(DUNG, 0.85f);
-  AddPart(t, "Swirl", Shapes::Torus(0.085f, 0.05f, 18, 8), DUNG,
-          {Vec3(0, 0.05f, 0), Vec3(0), Vec3(1, 1.3f, 1)});
-  AddPart(t, "Swirl", Shapes::Torus(0.062f, 0.045f, 16, 8), shade,
-          {Vec3(0, 0.12f, 0), Vec3(0), Vec3(1, 1.3f, 1)});
-  AddPart(t, "Swirl", Shapes::Sphere(0.055f, 12, 8), DUNG, {Vec3(0, 0.18f, 0)});
-  AddPart(t, "Tip", Shapes::Cone(0.035f, 0.08f, 10), shade, {Vec3(0, 0.23f, 0), Vec3(0, 0, 12)});
+  const float stretch = 1.3f;  // the tubes are taller than they are wide
+  float foot = 0.0f;           // where the next coil starts: the first stands on the origin
+  bool dark = false;
+  for (const Coil& coil : PILE_COILS) {
+    const float height = 2 * coil.tube * stretch;
+    AddPart(t, "Swirl", Shapes::Torus(coil.reach - coil.tube, coil.tube, 18, 8),
+            dark ? shade : DUNG, {Vec3(0, foot + height / 2, 0), Vec3(0), Vec3(1, stretch, 1)});
+    foot += height * 0.6f;  // the next coil sinks into this one
+    dark = !dark;
+  }
+  // The tip starts inside the upper coils, closing the hole of the last, and ends at the pile's
+  // height.
+  const float tip = 0.13f;
+  AddPart(t, "Tip", Shapes::Cone(0.045f, tip, 10), shade,
+          {Vec3(0, PILE_HEIGHT - tip / 2, 0), Vec3(0, 0, 12)});
   return t.gameObject();
 }
 
@@ -68,16 +114,16 @@
   Handle(t);
   // The blade at the handle's end faces +z; the pile sits on its face.
   const Vec3 end(0, -HANDLE_LENGTH - 0.1f, 0);
-  // The blade is centred 0.1 past the handle's end and is 0.3 tall, so its upper edge is at -0.57
-  // and overlaps the handle by 0.05, leaving no gap.
-  AddPart(t, "Blade", Shapes::RoundedBox(Vec3(0.26f, 0.3f, 0.03f), 0.012f), Palette::METAL, {end});
+  // The blade is centred 0.1 past the handle's end and is 0.32 tall, so its upper edge is at -0.56
+  // and overlaps the handle by 0.06, leaving no gap.
+  Scoop(t, end);
   Shovel s;
   s.shovel = &t.gameObject();
   eng::GameObject& pile = DungPile(t, "ShitPiece");
-  // The blade's face is 0.015 from its centre, so 0.02 puts the pile's foot just in front of it.
-  pile.transform().SetLocalPosition(end + Vec3(0, 0, 0.02f));
+  // The foot is pressed 0.005 into the blade's face, so the round coil shows no gap under it.
+  pile.transform().SetLocalPosition(end + Vec3(0, 0, BLADE_THICKNESS / 2 - 0.005f));
   pile.transform().SetLocalEulerAngles(Vec3(90, 0, 0));  // standing on the blade's face
-  pile.transform().SetLocalScale(Vec3(1.3f));
+  pile.transform().SetLocalScale(Vec3(CARRIED_SCALE));
   s.piece = &pile;
   return s;
 }
